The glyph quad test in `font_gl_test` writes its rasterizer and OpenGL device teardown twice, once for a machine without a context and once at the end of the test. A failed `ASSERT` in between skips both, so the device stays installed and allocated for whatever runs next in the process. The quad helper also makes its callers repeat the font's texture height and a literal pixel height of 16. The teardown should be stated once and hold however the test ends, and the quad's height should come from the loaded font. The scene and its expected pixels must stay as they are.

The test starts by resetting the rasterizer, creating the OpenGL device and installing it. From there the teardown exists in two copies. When `Rasterizer::Init` returns non-zero, the branch saves the error text, resets the rasterizer, destroys the device and only then calls `KAIDOMAR_NEED_FIXTURE`. When the test runs to its last line, it clears the font sets, resets the rasterizer and destroys the device. The two copies must agree on the order, because the reset is what takes the device out of use before it is destroyed.

The weakness is in the exits that neither copy covers. The read-back after `DrawTextQuads` is wrapped in `ASSERT_EQ`, which returns from the test function on failure. With the present lines, a read-back that does not give `kRasterOk` leaves the device installed and never destroyed, and leaves the loaded font set in its global list. A later test in the same process then begins from that state, so one real failure can obscure others.

A small scope object fits this better than a third copy or a cleanup label. Its constructor does the three set-up steps in their present order, and its destructor does the three teardown steps in the order of the end of the test. I prefer it to a gtest fixture class with `SetUp` and `TearDown`, because there is one test here and `TEST` can stay as it is. The object must not be copied, since two copies would destroy the same device twice, so I delete its copy operations.

The missing-context branch then shrinks to one `KAIDOMAR_NEED_FIXTURE` on `started == 0`. The macro streams the cause into its message before it returns from the test, and the scope's destructor runs after that, so the error text is read while the device still exists. That makes the `reason` string unnecessary: it was there only because the device was destroyed before the message was built. If `Init` gives 0, the macro does nothing and the test goes on; if it gives another value, the test skips or fails with the same "no OpenGL 3.3 context: " text as today.

One thing does differ on that path: `ClearFontSets` now also runs when the context is missing and this test has loaded no set. That should be harmless, since it most likely just walks an empty list, and `MaterialCache::Release` is documented to do nothing before its cache is initialised. I still want to check it by running the test on a machine without a context. On the normal path the three calls keep their order and merely happen as the function returns. The scope is the first local in the test, so it is destroyed last, after everything declared below it.

The second repetition is in `GlyphQuad`. All three calls pass `fixture.m_GlyphTextureHeight` and the literal 16, although both numbers describe the font rather than the quad. If I pass the `K_Font` itself, the helper reads `m_GlyphTextureHeight` and `m_PixelHeight` from it, and a call says just which glyph goes where. A shared constant for 16 would remove the literal, but it would still leave the caller responsible for matching it to the font.

For 'A' at 20, 30, the present call computes `bottom` as 30 + 16 = 46, so the lower vertices lie at y 45.5. The new call computes 30 + `m_PixelHeight`, and for the fixture's 8 x 16 cells that field should hold 16, which gives the same 46 and the same vertices. 'B' at 28, 30 and the hidden quad at 100, 30 work the same way. The field is a `uint32_t`, so I convert it to `float` explicitly before adding it.

No new case is needed, because the existing pixel comparisons already pin down the quads. Were the loader to return another pixel height, the quads would change size and the comparisons near their lower edge should catch it, so reading the field makes the test slightly stricter. What deserves a manual check is the early exit: forcing the read-back assertion to fail should still leave the null device installed for the next test.

@@ -24,12 +24,11 @@
 constexpr uint32_t kDiffuse = 0xFF406080u; // the text colour of every quad
 
 // A quad in screen pixels over the glyph's cell, edges on half pixels as screen quads put them.
-TextQuad GlyphQuad(const K_Glyph& glyph, float glyphTextureHeight, float left, float top,
-                   float height) {
+TextQuad GlyphQuad(const K_Font& font, const K_Glyph& glyph, float left, float top) {
     TextQuad quad;
-    const float right = left + glyph.m_PixelWidth, bottom = top + height;
+    const float right = left + glyph.m_PixelWidth, bottom = top + float(font.m_PixelHeight);
     const float u0 = glyph.m_U, u1 = glyph.m_U + glyph.m_TextureWidth;
-    const float v0 = glyph.m_V, v1 = glyph.m_V + glyphTextureHeight;
+    const float v0 = glyph.m_V, v1 = glyph.m_V + font.m_GlyphTextureHeight;
     // Strip order: bottom-left, bottom-right, top-left, top-right.
     quad.m_Vertices[0] = {left - 0.5f, bottom - 0.5f, 0.5f, 1.0f, kDiffuse, u0, v1};
     quad.m_Vertices[1] = {right - 0.5f, bottom - 0.5f, 0.5f, 1.0f, kDiffuse, u1, v1};
@@ -47,20 +46,33 @@
     return true;
 }
 
+// The OpenGL device installed for one test. However the test ends (a skip and a failed ASSERT
+// included), the font sets go first, then the rasterizer, then the device.
+struct InstalledGlDevice {
+    InstalledGlDevice() {
+        ResetRasterizerForTest();
+        m_pDevice = CreateGlRasterDevice();
+        SetRasterDevice(m_pDevice);
+    }
+    ~InstalledGlDevice() {
+        ClearFontSets();
+        ResetRasterizerForTest();
+        DestroyGlRasterDevice(m_pDevice);
+    }
+    InstalledGlDevice(const InstalledGlDevice&) = delete;
+    InstalledGlDevice& operator=(const InstalledGlDevice&) = delete;
+
+    RasterDevice* m_pDevice = nullptr;
+};
+
 TEST(FontGlTest, GlyphQuadsDrawTheirCellsBlended) {
-    ResetRasterizerForTest();
-    RasterDevice* device = CreateGlRasterDevice();
-    SetRasterDevice(device);
+    const InstalledGlDevice installed;
     DisplayModeSettings settings;
     settings.resolutionIndex = 1;
     settings.colorDepth = 32;
     const int started = Rasterizer::Init(1, &settings, nullptr);
-    if (started != 0) {
-        const std::string reason = GetGlRasterDeviceError(device);
-        ResetRasterizerForTest();
-        DestroyGlRasterDevice(device);
-        KAIDOMAR_NEED_FIXTURE(false, "no OpenGL 3.3 context: " << reason);
-    }
+    KAIDOMAR_NEED_FIXTURE(started == 0, "no OpenGL 3.3 context: "
+                                            << GetGlRasterDeviceError(installed.m_pDevice));
 
     // The page: 'A' a solid white 8 x 16 block at the top left, 'B' beside it white at half
     // alpha, transparent green elsewhere (a glyph sampled from the wrong place shows green).
@@ -95,11 +107,11 @@
     const K_Color black(0xFF000000u);
     RasterizerFuncTable.Clear(3, &black);
     RasterizerFuncTable.SetCullMode(1);
-    QueueTextQuad(GlyphQuad(*a, fixture.m_GlyphTextureHeight, 20, 30, 16));
-    TextQuad hidden = GlyphQuad(*a, fixture.m_GlyphTextureHeight, 100, 30, 16);
+    QueueTextQuad(GlyphQuad(fixture, *a, 20, 30));
+    TextQuad hidden = GlyphQuad(fixture, *a, 100, 30);
     hidden.m_Draw = 0.0f;
     QueueTextQuad(hidden);
-    QueueTextQuad(GlyphQuad(*b, fixture.m_GlyphTextureHeight, 28, 30, 16));
+    QueueTextQuad(GlyphQuad(fixture, *b, 28, 30));
     DrawTextQuads();
     std::vector<uint32_t> image(kTargetWidth * kTargetHeight);
     ASSERT_EQ(GetRasterDevice()->ReadBackBuffer({0, 0, int32_t(kTargetWidth), int32_t(kTargetHeight)},
@@ -118,10 +130,6 @@
     for (const auto& c : cases)
         EXPECT_TRUE(Near(pixel(c.x, c.y), c.colour))
             << c.x << "," << c.y << ": " << std::hex << pixel(c.x, c.y) << " not " << c.colour;
-
-    ClearFontSets();
-    ResetRasterizerForTest();
-    DestroyGlRasterDevice(device);
 }
 
 } // namespace font_gl_test
